Several documented behaviours of ScriptedServer have no test. Nothing exercises `expectBytes()`, `holdOpen()` or scripts queued with `add()`. Nothing checks that a `drain()` reaching its limit lets the script go on, that a second client waits its turn, or that `waitDone()` returns false while scripts are pending. The destructor is only timed during a stall, although it should also interrupt a server that is reading. Please cover these, and also check that `close()` ignores later steps and what an unexpected connection leaves behind. Other tests rely on this server, so a silent fault in it would mislead them.

ScriptedServer is the peer that other unit tests talk to, so its own tests have to pin down what its header promises. A fault here does not show up as a fault of the server. It shows up as a confusing failure, or a wrong pass, in a test of something else. The promises I want to cover are those about reading, queueing and interruption, because they are the ones that depend on the server's thread and on the order of connections.

The clearest gap is queueing. The header comment of the tests says that a test queues its scripts in the constructor, and `UnexpectedConnectionIsClosedAndRecorded` constructs a server with no script at all and stops once `waitDone(0)` has returned true. Scripts can also be queued with `add()`, and they should serve connections in the order in which they are added. No check would notice if the refused client used up a script that is added later.

I extend that test instead of writing a separate one, because it already has the server in the state I need. After the refused client, it adds a script that expects `hi` and replies `OK`, and then connects again. The recorded bytes must then be two entries, an empty string for the refused connection and `hi` for the served one. This also pins the index rule, since unexpected connections count in the accept order. The comment on `waitDone(0)` says that no script was ever added, which stops being true for the test as a whole, so it has to say that none has been added yet.

For ordering I use two clients that are open at once. The first connects and the test waits until the server has accepted it. Then the second connects and sends `two` before the first has sent anything. The first script is still waiting for `one`, so `connections()` must stay at 1 and `waitDone(50)` must return false. Once the first client sends `one`, each client gets its own reply, and the recorded bytes are `one` followed by `two`.

Connecting the clients one after the other, each closing before the next arrives, would be simpler. It would still check the order of the scripts, but it would say nothing about the promise that connections are served one at a time. Letting the second client speak first makes the check meaningful, because a server that took up both connections early would show a count of 2.

That test needs to know that the first connection has been accepted, and the destructor test already has a loop for this. It polls `connections()` up to 500 times with a 2 ms sleep, because `connect()` can succeed from the listen backlog. I move the loop into a small helper that takes the server and the expected count, and that returns whether the count is exactly that. The two callers then share the same wait and the same explanation.

`expectBytes()` makes two separate promises: it accepts any bytes, and it takes exactly the count it was given. I send eight bytes in one call: a NUL, 0xff, a carriage return, a newline and then `tail`. The script takes four bytes with `expectBytes(4)` and then runs `expect("tail")`. If the first step read too much, the second would lack its bytes, and if it read too little, the second would see a mismatch. The test string needs an explicit length, since a NUL would otherwise end it at once.

The failing side of `expectBytes()` matters as well. A second script replies `hi` and then asks for five bytes, while the client sends only `abc` and closes. The client reads `hi` first, so that closing does not leave unread data behind and turn into a reset. I expect an error naming connection 1, step 1, and the three bytes still recorded. I check only that prefix, not the rest of the message, because the wording for this kind of step is not something the header fixes. The prefix format itself is probably the same for every step, given how the header describes the error lines.

For the timed reading steps, one script is enough: `expect("go")`, a `drain()` limited to 200 ms, a reply, and a `holdOpen()` of 60000 ms. The client sends `go` and stays open and silent, so the reply can only follow when the drain reaches its limit. I start the clock before sending `go`, so scheduling delays only make the measured time longer. I still allow 50 ms of slack in the lower bound, which gives 150 ms, because timers may fire slightly early on some systems.

The `holdOpen()` half then runs in the opposite direction. The client sends `more` and closes, and `waitDone()` must return true. Its default limit is 5000 ms, far below the 60000 ms of the step, so success means that the close ended the step. The recorded bytes must be `gomore` and the errors empty, since neither outcome counts as an error. I do not add an upper bound on the drain's time, because a loaded machine could break it without any fault in the server.

`close()` also promises that later steps are ignored. In `StallThenCloseGivesLateEof` the script currently ends with `close()`, so that promise is never put to the test. Appending `reply("late")` to the script is enough. The receive must still return 0, where a server that carried on would hand over a byte of `late` or record an error. The stall and its timing are untouched by this.

The destructor test measures only a 60000 ms stall. A server that is asleep and one that waits for bytes may be interrupted in different ways, so passing the stall case does not prove the reading case. I turn the body into a function that takes a script, keep `DestructorIsBoundedMidStall` under its name, and add a test that runs the same check for `expect()`, `drain()` and `holdOpen()`.

The time bound needs some care there. Today it is 60000 / 10, which is 6000 ms. An `expect()` gives up by itself after 10000 ms, not after 60000 ms, so the bound has to lie below that smaller figure to prove anything. 6000 ms does, so I keep the value and say why in a comment. With an `expect()` that is not interrupted, the destructor would take close to 10000 ms and the check would fail, as it should.

Some things stay out on purpose. I do not check the moment at which the second client is accepted, or how many receives a reply takes, since those depend on scheduling or on the platform. Where the new tests read recorded bytes and errors, they first close their clients and call `waitDone()`, which is the rule the header comment states. That comment changes only to mention `add()` and the possibility of more than one client. The recorded bytes are compared as whole vectors, so I include `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Runs ScriptedServer against real loopback clients and checks both what the client sees and what
- * the server records. A test queues its scripts in the constructor, connects a blocking socket and
- * plays the client's half of the exchange. Where recorded bytes or script errors matter, it closes
- * the client and calls waitDone() before reading them, because the server works on its own thread.
+ * the server records. A test queues its scripts in the constructor or with add(), connects one or
+ * more blocking sockets and plays the client's half of the exchange. Where recorded bytes or script
+ * errors matter, it closes its clients and calls waitDone() before reading them, because the server
+ * works on its own thread.
  */
 #include "scripted_server.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
 // Blocking client socket with a 5 s receive timeout so a broken server cannot
 // hang the test.
 Fd connectTo(uint16_t port) { return net::connectTo(port, 5000); }
+
+// connect() can succeed from the listen backlog before the server accepts, so a test that needs
+// the connection taken up waits here until the server has counted n of them.
+bool waitForConnections(const ScriptedServer& server, int n) {
+  for (int i = 0; i < 500 && server.connections() < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return server.connections() == n;
+}
 
 // A failed ASSERT leaves only this helper, so the calling test carries on after it.
 void sendStr(Fd fd, const std::string& s) {
@@ -77,6 +88,30 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(ScriptedServer, ExpectBytesTakesExactlyItsCount) {
+  ScriptedServer server({Script().expectBytes(4).expect("tail").reply("OK"),
+                         Script().reply("hi").expectBytes(5)});
+  Fd fd = connectTo(server.port());
+  ASSERT_NE(fd, kNoFd);
+  // Four arbitrary bytes, then what the expect step needs. The NUL calls for an explicit length.
+  const std::string sent("\0\xff\r\ntail", 8);
+  sendStr(fd, sent);
+  EXPECT_EQ(readN(fd, 2), "OK");
+  net::closeFd(fd);
+
+  fd = connectTo(server.port());
+  ASSERT_NE(fd, kNoFd);
+  EXPECT_EQ(readN(fd, 2), "hi");
+  sendStr(fd, "abc");
+  net::closeFd(fd);
+
+  ASSERT_TRUE(server.waitDone());
+  EXPECT_EQ(server.received(), (std::vector<std::string>{sent, "abc"}));
+  std::string err = server.errors();
+  EXPECT_EQ(err.find("connection 0"), std::string::npos) << err;
+  EXPECT_NE(err.find("connection 1, step 1"), std::string::npos) << err;
+}
+
 TEST(ScriptedServer, MismatchAndEarlyCloseAreReported) {
   // The second script's literal is split because d, e and f are hex digits and would otherwise
   // extend the \x01 escape. It is 7 bytes long.
@@ -108,6 +143,31 @@
   EXPECT_NE(err.find("abc\\x01"), std::string::npos) << err;
 }
 
+TEST(ScriptedServer, AddedScriptsServeOneClientAtATime) {
+  ScriptedServer server;
+  server.add(Script().expect("one").reply("1"));
+  server.add(Script().expect("two").reply("2"));
+  Fd first = connectTo(server.port());
+  ASSERT_NE(first, kNoFd);
+  ASSERT_TRUE(waitForConnections(server, 1));
+  Fd second = connectTo(server.port());
+  ASSERT_NE(second, kNoFd);
+  // The second client speaks first, but the server is still waiting for the first one's bytes.
+  sendStr(second, "two");
+  EXPECT_FALSE(server.waitDone(50));
+  EXPECT_EQ(server.connections(), 1);
+
+  sendStr(first, "one");
+  EXPECT_EQ(readN(first, 1), "1");
+  EXPECT_EQ(readN(second, 1), "2");
+  net::closeFd(first);
+  net::closeFd(second);
+  ASSERT_TRUE(server.waitDone());
+  EXPECT_EQ(server.errors(), "");
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(server.connections(), 2);
+}
+
 TEST(ScriptedServer, UnexpectedConnectionIsClosedAndRecorded) {
   ScriptedServer server;
   Fd fd = connectTo(server.port());
@@ -116,13 +176,24 @@
   net::closeFd(fd);
   EXPECT_EQ(server.connections(), 1);
   EXPECT_NE(server.errors().find("unexpected connection"), std::string::npos) << server.errors();
-  // No script was ever added, so there is nothing to wait for and a zero timeout is enough.
+  // No script has been added yet, so there is nothing to wait for and a zero timeout is enough.
   EXPECT_TRUE(server.waitDone(0));
+
+  // The refused client uses up no script: one added now serves the next connection.
+  server.add(Script().expect("hi").reply("OK"));
+  fd = connectTo(server.port());
+  ASSERT_NE(fd, kNoFd);
+  sendStr(fd, "hi");
+  EXPECT_EQ(readN(fd, 2), "OK");
+  net::closeFd(fd);
+  ASSERT_TRUE(server.waitDone());
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"", "hi"}));
 }
 
 TEST(ScriptedServer, StallThenCloseGivesLateEof) {
   constexpr int kStallMs = 300;
-  ScriptedServer server({Script().stall(kStallMs).close()});
+  // The reply after close() must be ignored: the client sees the end, not "late".
+  ScriptedServer server({Script().stall(kStallMs).close().reply("late")});
   Fd fd = connectTo(server.port());
   ASSERT_NE(fd, kNoFd);
   // The server may begin its stall before this clock starts, hence the 50 ms of slack in the lower
@@ -136,6 +207,25 @@
   net::closeFd(fd);
   EXPECT_TRUE(server.waitDone());
   EXPECT_EQ(server.errors(), "");
+}
+
+TEST(ScriptedServer, DrainLimitAndHoldOpenCloseAreNoErrors) {
+  constexpr int kDrainMs = 200;
+  constexpr int kHoldMs = 60000;
+  ScriptedServer server({Script().expect("go").drain(kDrainMs).reply("next").holdOpen(kHoldMs)});
+  Fd fd = connectTo(server.port());
+  ASSERT_NE(fd, kNoFd);
+  auto t0 = Clock::now();
+  sendStr(fd, "go");
+  // The client stays open and silent, so the drain has to reach its limit before the reply.
+  EXPECT_EQ(readN(fd, 4), "next");
+  EXPECT_GE(msSince(t0), kDrainMs - 50);
+  sendStr(fd, "more");
+  net::closeFd(fd);
+  // waitDone() gives up long before kHoldMs, so success means the client's close ended the step.
+  ASSERT_TRUE(server.waitDone());
+  EXPECT_EQ(server.errors(), "");
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"gomore"}));
 }
 
 TEST(ScriptedServer, ResetGivesEconnreset) {
@@ -160,23 +250,33 @@
   net::closeFd(fd);
 }
 
-TEST(ScriptedServer, DestructorIsBoundedMidStall) {
-  constexpr int kStallMs = 60000;
-  auto server = std::make_unique<ScriptedServer>(std::vector<Script>{Script().stall(kStallMs)});
+constexpr int kLongStepMs = 60000;
+
+// Destroys a server that is busy with the script's only step and checks that it does not wait for
+// the step to end by itself.
+void expectBoundedDestructor(const Script& script) {
+  auto server = std::make_unique<ScriptedServer>(std::vector<Script>{script});
   Fd fd = connectTo(server->port());
   ASSERT_NE(fd, kNoFd);
-  // connect() can succeed from the listen backlog before the server accepts. Waiting for the count
-  // keeps the destructor from running before the connection is taken up.
-  for (int i = 0; i < 500 && server->connections() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(server->connections(), 1);
+  // This keeps the destructor from running before the connection is taken up.
+  ASSERT_TRUE(waitForConnections(*server, 1));
   auto t0 = Clock::now();
   // This is unique_ptr's reset(), which destroys the server here so that its destructor can be
   // timed.
   server.reset();
-  EXPECT_LT(msSince(t0), kStallMs / 10) << "the destructor waited for the stall";
-  net::closeFd(fd);
+  // The bound of 6 s is also below the 10 s after which an expect() gives up by itself.
+  EXPECT_LT(msSince(t0), kLongStepMs / 10) << "the destructor waited for the step";
+  net::closeFd(fd);
+}
+
+TEST(ScriptedServer, DestructorIsBoundedMidStall) {
+  expectBoundedDestructor(Script().stall(kLongStepMs));
+}
+
+TEST(ScriptedServer, DestructorIsBoundedMidRead) {
+  expectBoundedDestructor(Script().expect("never sent"));
+  expectBoundedDestructor(Script().drain(kLongStepMs));
+  expectBoundedDestructor(Script().holdOpen(kLongStepMs));
 }
 
 }  // namespace
